When the tag hook throws while an instance's tags are being set or added as a list, the work stops halfway. Removed tags that were not yet reported are never reported, and the remaining new tags are not added. One failing hook call should not affect the other tags: the list should end up as requested, every change should still be reported, and the caller should still receive the first exception.

In setTags the old tags have already left tags_ by the time the removal loop calls tagHook, because tags_.resize(kept) runs just before it. The hook is a std::function that may throw, and nothing around the loop catches. An exception for the first removed tag therefore skips the reports for the other removed tags and also skips the appendTags call. appendTags has the same weakness on a smaller scale: it pushes a tag, calls the hook, and an exception there leaves the later tags out of own.

The lost removal reports are the worst part, because calling setTags again cannot repair them. Take an instance in the data model with tags A and B, a call to setTags with C and D, and a hook that throws when told that A is removed. Today tags_ ends up empty, the hook never hears about B, and neither C nor D is added. A second identical call would add C and D, but B is no longer in tags_, so its removal is never reported. Whatever index the hook maintains probably keeps listing the instance under B. With the new behaviour the hook is called for A, B, C and D in that order, tags_ becomes C, D, and the exception raised for A then reaches the caller.

I considered rolling the list back when the hook throws, but the hook may already have acted on earlier tags, and undoing that would need more hook calls that can fail as well. Swallowing the exception would hide a real fault from callers that see it today. Finishing the work and rethrowing the first exception avoids both problems. A small helper, tellTag, makes the hook call and stores the exception in a std::exception_ptr unless one is already held. setTags passes its pointer on to appendTags, which rethrows at the very end, so a failure during removal takes precedence over a later one during appending. The parameter defaults to null, so a caller that has no earlier failure, probably addTags, stays as it is and still gets the new behaviour.

Only exceptions from the hook are held back. If own.reserve or own.push_back runs out of memory, that exception still propagates at once, since continuing to append would make little sense. When the hook does not throw, the order of calls and the resulting list are the same as now. std::exception_ptr needs the exception header, which I include explicitly.

Tests should use a hook that records each call and throws for a chosen tag. One case is the A, B to C, D example, checking all four calls, the final list and which exception arrives. Another adds C, D and E with a throw on D: today E is missing afterwards, while the new code must add and report E and then throw. A third case should throw different messages for two tags and expect the first one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
@@ -225,10 +226,23 @@
   std::vector<Slot> slots_;
 };
 
+// Calls the tag hook; what it throws is kept in `failure` unless that holds one already.
+void tellTag(Instance& instance, const std::string& tag, bool added,
+             std::exception_ptr& failure) noexcept {
+  try {
+    tagHook(instance, tag, added);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // Appends to `own` (the tag list of `instance`) each of `tags` in order whose slot in `seen`
-// is unmarked, marking it, and tells the tag hook.
+// is unmarked, marking it, and tells the tag hook. A hook that throws does not stop the later
+// tags: the first exception (`failure`, when the caller already holds one) is thrown again
+// once all are appended.
 void appendTags(Instance& instance, std::vector<std::string>& own,
-                const std::vector<std::string>& tags, TextSet& seen) {
+                const std::vector<std::string>& tags, TextSet& seen,
+                std::exception_ptr failure = nullptr) {
   own.reserve(own.size() + tags.size());
   const bool tell = tagHook && instance.rootDataModel();
   for (const std::string& tag : tags) {
@@ -236,8 +250,9 @@
     if (seen.marked(slot)) continue;
     seen.mark(slot);
     own.push_back(tag);
-    if (tell && tagHook) tagHook(instance, tag, true);
-  }
+    if (tell && tagHook) tellTag(instance, tag, true, failure);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -429,10 +444,13 @@
     ++kept;
   }
   tags_.resize(kept);
+  // The removed tags are gone from the list: each is reported now or never, so a hook that
+  // throws is heard only after the rest is done.
+  std::exception_ptr failure;
   if (tagHook && rootDataModel()) {
-    for (const std::string& tag : removed) tagHook(*this, tag, false);
-  }
-  appendTags(*this, tags_, tags, wanted);
+    for (const std::string& tag : removed) tellTag(*this, tag, false, failure);
+  }
+  appendTags(*this, tags_, tags, wanted, std::move(failure));
 }
 
 void Instance::removeTag(const std::string& tag) {
